When reading one of the toolbar's menus fails partway, the driver leaves the toolbar disturbed. If the step that opens the menu throws, the message hook stays on the toolbar's thread. If the menu opens but cannot be read, or does not close again, the failure is reported while the menu may still be up. The run then has to shut down a toolbar that still has a menu open, which can bury the real failure under a second one. A failed read should take the hook off and have the menu taken down. Successful reads must return what they return today.

ReadMenuOpenedBy changes two things in the toolbar while it works: it sets a WH_GETMESSAGE hook on the toolbar's UI thread, and it has a popup menu opened. Both have to be undone before the function is left. At present that happens reliably only on the straight path, where UnhookWindowsHookEx is called after the retry loop and the function then waits for the menu to disappear.

The first hole is open(). It is a std::function supplied by the caller, and steps in this driver report failure by throwing StepFailed, so a callback that uses Require or sends real input can throw in the middle of the loop. Suppose it throws on attempt 0. Under the present lines control goes straight past UnhookWindowsHookEx, and the HHOOK value is lost with the stack frame. Nothing can remove the hook by its handle after that, although the cleanup that frees the library will probably still run.

The second hole is the menu itself. The comment above UnhookWindowsHookEx shows that the throwing Requires were considered for the hook, but not for the menu. Take a menu that opens on both attempts while text stays empty: opened is true, the first Require passes, and the second one throws "the open menu could be read". At that moment the menu of the second attempt may still be up, because WM_CANCELMODE is posted only at the start of a second try. The Fail for "the menu did not close again" has the same problem, since by definition it fires with a menu open. The Run then closes the toolbar, which is expected to end with exit code 0, so a leftover menu can plausibly turn one failure into two.

I want one owner for both pieces of state, so I am adding a small scope object, MenuReading, whose destructor removes the hook and, if a menu may be open, posts WM_CANCELMODE. A try/catch around the loop would cover open() but not the checks after it, and repeating the undo before each check is easy to forget when another check is added. Registering the unhook with AtCleanup would work for the hook, but it would stay installed until the scenario ends even after a successful read, which is longer than necessary.

The object needs to know whether a menu can be up. I mark it as expected just before open() is called, not after OpenMenus reports one, because open() may post its click and then throw, and because a slow toolbar may open the menu after the wait has given up. I clear the mark once the final wait has seen the menu gone. For a successful read the destructor therefore posts no WM_CANCELMODE. If SetWindowsHookExW fails, the existing Require throws before the object exists, and there is nothing to undo.

In the two failing examples the new lines behave as follows. When open() throws on attempt 0, unwinding destroys the object, the hook comes off and one WM_CANCELMODE is posted. When text is empty after both attempts, the same Require throws with the same message, and the destructor does the same two things on the way out. The destructor does not wait for the menu to go. Waiting there could hold up a failure by a further kDefaultTimeout, and a posted click that is still in the thread's queue is handled before the cancel message, so a late menu is covered too.

The second try already posts WM_CANCELMODE, so I let it use the same method and keep its wait as it is. One timing detail changes on success: the hook now comes off when the function returns, instead of just before the final checks. That should be harmless, because the dump has already been received by then and the hook answers only when it is asked.

A test should pass an open callback that posts the button click and then throws StepFailed, catch that exception, and wait until OpenMenus is empty for the toolbar's process. A normal ReadButtonMenu afterwards should still return its items, which shows that the toolbar was left usable.

@@ -41,6 +41,32 @@
     return root;
 }
 
+// The toolbar while one of its menus is being read: a message hook sits on its UI thread and a
+// menu may be open. Leaving the scope undoes both, also when a failed step throws past it.
+class MenuReading {
+public:
+    MenuReading(HWND window, HHOOK hook) : window_(window), hook_(hook) {}
+    ~MenuReading() {
+        UnhookWindowsHookEx(hook_);
+        // Posted without waiting: a click still in the toolbar's queue is handled before it, so a
+        // menu that opens late is taken down too.
+        if (menuExpected_) CancelMenu();
+    }
+    MenuReading(const MenuReading&) = delete;
+    MenuReading& operator=(const MenuReading&) = delete;
+
+    // From here on a menu may be open, until MenuGone.
+    void ExpectMenu() { menuExpected_ = true; }
+    void MenuGone() { menuExpected_ = false; }
+    // WM_CANCELMODE takes down an open or half-open menu.
+    void CancelMenu() const { PostMessageW(window_, WM_CANCELMODE, 0, 0); }
+
+private:
+    HWND window_;
+    HHOOK hook_;
+    bool menuExpected_ = false;
+};
+
 }  // namespace
 
 OpenedMenu ReadButtonMenu(Run& run, const Toolbar& toolbar, int buttonId) {
@@ -77,6 +103,7 @@
     // toolbar's process, where the open menu can be read.
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, proc, dll, thread);
     run.Require(hook != nullptr, "a message hook on the toolbar's thread");
+    MenuReading reading(toolbar.window, hook);
 
     OpenedMenu result;
     std::string text;
@@ -85,10 +112,12 @@
     // gets to it; a second click tells that from a menu that cannot be read.
     for (int attempt = 0; attempt < 2 && text.empty(); ++attempt) {
         if (attempt > 0) {
-            // WM_CANCELMODE takes down a half-open menu before the second try.
-            PostMessageW(toolbar.window, WM_CANCELMODE, 0, 0);
+            // A half-open menu is taken down before the second try.
+            reading.CancelMenu();
             WaitUntil([&] { return OpenMenus(toolbar.process->pid()).empty(); }, kDefaultTimeout);
         }
+        // Noted before the call, which may post its click and then throw.
+        reading.ExpectMenu();
         open();
         opened = WaitUntil([&] { return !OpenMenus(toolbar.process->pid()).empty(); }, kDefaultTimeout);
         if (!opened) continue;
@@ -110,8 +139,7 @@
             }
         }
     }
-    // The hook comes off before the Requires below, which may throw.
-    UnhookWindowsHookEx(hook);
+    // The checks below may throw; reading then takes the hook off and the menu down.
     run.Require(opened, "a popup menu opened after " + what);
     run.Require(!text.empty(), "the open menu could be read");
     // The menu must be gone before returning, so the next step starts with no menu of the toolbar
@@ -119,6 +147,7 @@
     if (!WaitUntil([&] { return OpenMenus(toolbar.process->pid()).empty(); }, kDefaultTimeout)) {
         run.Fail("the menu did not close again");
     }
+    reading.MenuGone();
     result.items = ParseDump(text);
     return result;
 }
